The queue hand-over benchmark creates its threads and its queue anew in every iteration and joins the threads before the iteration ends, so the time includes thread start-up. That cost rises with the number of pairs while the number of records stays the same, and it distorts the growth that the figures should show. Thread creation, thread joining and queue set-up should stay out of the measured time for both queues. Waking the waiting threads in each iteration may remain in it, but that cost should have a figure of its own at the same pair counts. Existing benchmark names must not change.

The benchmark is meant to show how the cost of handing a record over grows with the number of threads. In the present `BM_HandOver`, the body of the timed loop constructs a `Queue`, fills a `std::vector<std::thread>` with two threads per pair, and joins them all. The comment there says openly that thread start-up is part of the time. That is honest, but it means the curve mixes two costs that both depend on the pair count.

Two inputs show how uneven the mixture is. With `nPairs` at 1, `nEach` is 20,000, and an iteration starts and joins 2 threads. With `nPairs` at 16, `nEach` is 1250, and an iteration starts and joins 32 threads. The total is 20,000 records in both cases, so the number of thread starts per record is sixteen times higher at the right end of the curve. Over 100 iterations at 16 pairs, the present loop creates 3200 threads inside the measured time.

There is a second, less obvious effect. The threads are created one after another, and each begins to work as soon as it runs. The first pair may be well into its 1250 records, or even done with them, before the last pair exists. The contention that the figure for 16 pairs is supposed to show is then probably lower than the label suggests. So start-up adds time on one side and hides contention on the other, and no constant correction could repair that.

The remedy is to let the threads live for the whole run of the benchmark function and to give them one round of work per iteration. Google Benchmark starts its clock when the range-based loop over `rState` begins and stops it when the loop ends. Whatever is set up before the loop and torn down after it therefore stays out of the time. I put this into a small class, `CCrew`, which starts threads with `Add()` and lets all of them do their work once with `RunRound()`.

I considered keeping the loop as it is and calling `PauseTiming()` and `ResumeTiming()` around the thread creation. That does not work here, because the threads begin to hand records over as soon as they are created, while the clock would still be paused. It would need a start gate anyway, and the joins would still lie either inside the time or after a second pause. Once there is a gate, keeping the threads is the simpler design.

Manual timing is the other obvious candidate, but `UseManualTime()` changes the suffix that the library appends to the benchmark name. The results go to a page of figures, and whatever builds that page probably looks the rows up by name. `Pairs` therefore keeps `UseRealTime()`, and the two registered names stay as they are. Wall time is still the right measure, since the work runs on threads other than the one that runs the loop.

The gate inside `CCrew` uses a mutex and two condition variables. `RunRound()` sets `m_uBusy` to the number of threads, increments `m_uRound`, notifies everybody on `m_start`, and waits on `m_idle` until `m_uBusy` is 0. Each thread remembers the last round it has seen and waits until `m_uRound` differs from it. A round number is safer than a plain flag: a thread that has just reported may not be back in its wait when the next round begins, and it still notices the new number when it gets there. Nor can it do the same round twice, because it records the number before it works.

The same property covers a thread that the system has not scheduled yet. If `RunRound()` is called before such a thread has reached its first wait, the thread starts with a seen round of 0, finds `m_uRound` at 1, and goes straight to work. I use this for one round before the timed loop. When that round returns, every thread has done its work and reported, so every thread has certainly started. Without it, the first timed iteration would still contain part of the start-up. That round also gives the queue and the threads their first use outside the clock.

The queue now serves all rounds instead of one, so it has to be empty when a round ends. It is, because each pair puts `nEach` records and takes `nEach` records, and `RunRound()` returns only after every thread has reported. A thread reports after its last `Put()` or `Take()` has returned, so no thread still touches the queue between rounds. Queue construction leaves the time as well. That matters for the comparison, because `CMemoryQueue` allocates its buffer in `Initialize()`, and a set-up cost of that kind says nothing about handing a record over.

The order of destruction needs care. The crew's threads hold a reference to `queue`, so `crew` is declared after it and is destroyed first. The destructor of `CCrew` sets `m_bDismissed` under the mutex, wakes all threads and joins them, and only then does the queue go away. This happens after the timed loop, so the joins are not measured. `m_bDismissed` is part of the wait predicate, so a thread that reaches its wait late still sees it and leaves.

Some thread cost does remain in each iteration, namely waking the threads and waiting for the last one to report. With 16 pairs that means 32 threads woken from one condition variable, which is cheaper than creating them but not free. I do not want to pretend that it is gone, so `BM_EmptyRound` runs the same crew with twice as many threads as pairs and no work at all. It is registered through `Pairs`, so its rows line up with those of the two queues. A reader can then judge how much of a hand-over figure is wake-up. It is an estimate and not an exact share, because with real work the first threads are already busy while the last ones are still waking.

The new figure does add rows to the output. It reports no items per second, since it moves no records, and a rate of zero or an invented one would mislead. If whatever consumes the results expects exactly two rows per pair count, that has to be checked. The item count of the two queues keeps its meaning: it is the number of iterations times `nPairs` times `nEach`, and the round before the loop is not counted because it is not timed either.

The figures for both queues will change, most visibly at the higher pair counts, and they are not comparable with numbers taken under the old scheme. Because an iteration should become shorter, the library may also choose more iterations for the same minimum time. That is harmless, since additional iterations no longer create additional threads. The comment at the top should say what the time contains, so that nobody has to infer it from the loop.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each pair count from 1 to 16 must finish for both queues, which exercises the gate over many rounds and the join at the end. The registered names must come out as before, with the rows for empty rounds beside them. A run under a thread sanitizer would be a sensible check of `CCrew`, whose shared counters are read and written only under `m_mutex`, while its vector of threads is touched only by the thread that owns the crew.

@@ -1,7 +1,10 @@
 // How the cost of handing a record over grows with the number of threads, for the page of figures.
+// Starting the threads and setting up the queue stay out of the time. Waking the threads in every
+// iteration is part of it, and has a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,37 +108,120 @@
     std::deque<SRecord> m_queue;
 };
 
-// As many threads put records as take them.
+// Threads that last for a whole run and do their work once per round, so that a round starts none.
+class CCrew
+{
+public:
+    CCrew() = default;
+    // Between rounds only: lets the waiting threads go and joins them.
+    ~CCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_bDismissed = true;
+        }
+        m_start.notify_all();
+        for (std::thread& rThread : m_threads) rThread.join();
+    }
+    CCrew(const CCrew&) = delete;
+    CCrew& operator=(const CCrew&) = delete;
+
+    // Starts a thread that calls work() once in every round. Before the first round only.
+    template <typename Work>
+    void Add(Work work)
+    {
+        m_threads.emplace_back(
+            [this, work]
+            {
+                std::uint64_t uSeen = 0;
+                while (WaitForRound(uSeen))
+                {
+                    work();
+                    Report();
+                }
+            });
+    }
+    // Has every thread do its work once, and returns when the last one is done.
+    void RunRound()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_uBusy = m_threads.size();
+        ++m_uRound;
+        lock.unlock();
+        m_start.notify_all();
+        lock.lock();
+        m_idle.wait(lock, [this] { return m_uBusy == 0; });
+    }
+
+private:
+    // Waits for a round other than ruSeen, which a thread that comes late finds already begun. False
+    // when the crew is dismissed.
+    bool WaitForRound(std::uint64_t& ruSeen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_start.wait(lock, [&] { return m_bDismissed || m_uRound != ruSeen; });
+        ruSeen = m_uRound;
+        return !m_bDismissed;
+    }
+    void Report()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool bLast = --m_uBusy == 0;
+        lock.unlock();
+        if (bLast) m_idle.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_start;
+    std::condition_variable m_idle;
+    std::uint64_t m_uRound = 0;
+    // Threads that have not yet reported in this round.
+    std::size_t m_uBusy = 0;
+    bool m_bDismissed = false;
+    std::vector<std::thread> m_threads;
+};
+
+// As many threads put records as take them. Every iteration is one round of the same threads.
 template <typename Queue>
 void BM_HandOver(benchmark::State& rState)
 {
     const std::int64_t nPairs = rState.range(0);
     // The pair counts 1 to 16 are powers of two that divide 20,000, so nEach is exact, e.g. 1250
-    // with 16 pairs, and every run moves 20,000 records.
+    // with 16 pairs, and every round moves 20,000 records.
     const std::int64_t nEach = g_nRECORDS / nPairs;
-    for (auto _ : rState)
-    {
-        // A new queue and new threads in every iteration, so thread start-up is part of the time.
-        Queue queue;
-        std::vector<std::thread> threads;
-        // Each pair puts and takes nEach records, so the takes match the puts and every thread can
-        // finish.
-        for (std::int64_t n = 0; n < nPairs; ++n)
-        {
-            threads.emplace_back(
-                [&]
-                {
-                    for (std::int64_t nRecord = 0; nRecord < nEach; ++nRecord) queue.Put(SRecord{{7, 8}});
-                });
-            threads.emplace_back(
-                [&]
-                {
-                    for (std::int64_t nRecord = 0; nRecord < nEach; ++nRecord) benchmark::DoNotOptimize(queue.Take());
-                });
-        }
-        for (std::thread& rThread : threads) rThread.join();
-    }
+    // Set up before the loop over rState starts the clock. The crew is declared last, so its threads
+    // are joined before the queue goes.
+    Queue queue;
+    CCrew crew;
+    // Each pair puts and takes nEach records, so the takes match the puts: every thread can finish,
+    // and a round leaves the queue empty for the next one.
+    for (std::int64_t n = 0; n < nPairs; ++n)
+    {
+        crew.Add(
+            [&queue, nEach]
+            {
+                for (std::int64_t nRecord = 0; nRecord < nEach; ++nRecord) queue.Put(SRecord{{7, 8}});
+            });
+        crew.Add(
+            [&queue, nEach]
+            {
+                for (std::int64_t nRecord = 0; nRecord < nEach; ++nRecord) benchmark::DoNotOptimize(queue.Take());
+            });
+    }
+    // One round outside the time: when it is over, every thread has started.
+    crew.RunRound();
+    for (auto _ : rState) crew.RunRound();
     rState.SetItemsProcessed(rState.iterations() * nPairs * nEach);
+}
+
+// What a round costs without records: waking as many threads as BM_HandOver has, and waiting for them.
+void BM_EmptyRound(benchmark::State& rState)
+{
+    const std::int64_t nThreads = 2 * rState.range(0);
+    CCrew crew;
+    for (std::int64_t n = 0; n < nThreads; ++n) crew.Add([] {});
+    crew.RunRound();
+    for (auto _ : rState) crew.RunRound();
 }
 
 void Pairs(benchmark::internal::Benchmark* pBenchmark)
@@ -146,4 +232,5 @@
 
 BENCHMARK(BM_HandOver<COurQueue>)->Name("queue hand over/ours")->Apply(Pairs);
 BENCHMARK(BM_HandOver<CStdQueue>)->Name("queue hand over/deque and condition variables")->Apply(Pairs);
+BENCHMARK(BM_EmptyRound)->Name("queue hand over/waking the threads only")->Apply(Pairs);
 }  // namespace
